The scene graph tests cover the driver's `find`, but say nothing about the rest of what the driver relies on to operate the screen. `controls()` has no check, and neither does the touch area that comes with each reported object. A driver that is offered a covered button, or told a wrong tap area, would go unnoticed.

Please cover which objects `controls()` lists and in what order, the reported touch area (including a button with a least touch size, compared with real taps), and what is listed during a scene transition and under modal and non-modal overlays.

The driver steers the app by what the frame client tells it: `find` for one name, and `controls()` for everything on screen that can be tapped. The opening comment of this test file names only the driver's find, and that matches what is checked. `controls()` is part of the same interface, and `NamedObject` also carries an optional `touch` area, yet neither has an expectation here. Any regression in them would surface only as a driver script tapping the wrong spot.

The present find test shows the gap. It checks that `menu.start` has `takesTaps` set and that `menu.logo` does not, but it stops at the boolean. An implementation that sets `takesTaps` correctly and fills `touch` with the unscaled 50 by 20 frame, or leaves it empty, passes the present lines.

What the results should be is documented in the headers. `controls()` returns every shown named object that takes taps at its centre, in drawing order. `touch` is a button's touch area, or else the bounds of the listener's object, and it is empty when nothing of the object takes that tap. I take my expectations from those sentences and from the geometry the tests set up, so a failure would mean a broken contract and not a changed implementation detail.

First I extend the find test, because its scene already has the right ingredients. The button sits in a group with scale 2, so its area on the canvas is centred at 120, 200 and measures 100 by 40. No least touch size is set there, so the touch area equals the frame. The logo has no listener, so its `touch` must be empty and `controls()` must list `menu.start` alone. Once the blocker covers the stage, the button's `touch` must be empty as well and `controls()` must return nothing.

That scene cannot tell a touch area from a frame, because the two coincide. I therefore want a separate test with a button of 50 by 20 and a `minTouchSize` of 88, again in a group with scale 2. The frame on the canvas is 100 by 40. The width already exceeds 88 and stays at 100, while the height grows to 88. The object's own `height` must still be 40, since the margin adds nothing to the button's bounds.

Numbers alone would only show that the report agrees with my arithmetic. What matters to a driver is that a tap inside the reported area counts and one outside does not, so the same test sends touches through `sg.input`. The frame spans 180 to 220 vertically and the touch area spans 156 to 244. A tap at y 160 lies in the margin and must raise `clicks` to 1. A tap at y 150 lies outside both and must leave `clicks` at 1.

For the list itself I want one test that separates the conditions. Two named buttons, an unnamed button and a named rectangle without a listener must give `play` and `shop`. Adding a tap listener to the rectangle must make `card` appear as the third entry, with its own bounds of 40 by 60 as the touch area. This also covers the case where the area comes from the listener's object and not from a button.

Order is easy to get right by accident when objects are inserted in the order in which they are expected. Calling `toFront` on `play` moves it to the end of the drawing order, so the list must become `shop`, `card`, `play`. A list in creation order or sorted by name fails that check. Then I hide `shop` with `setVisible(false)` and give `play` an alpha of 0, which leaves only `card`. Both are needed, because they are different ways of not being shown, and a button's touch area can still take hits at alpha 0.

The scene layer test is the natural place for the transition case. It already starts a 250 ms fade with a panel above the scene layer. With a named button in that panel, `controls()` should list `panel.back` before the change, nothing while the fade runs, and `panel.back` again after `updateTweens(250)`. The scene manager puts a transparent blocker on top of the whole stage during a transition, so even a panel outside the scene layer must drop out. The test's existing checks stay as they are.

Overlays are the other case where something covers the screen. A modal overlay puts a blocker beneath its own view, so only `pause.resume` should be listed and `menu.play` should not. A non-modal overlay has no such blocker, so both should be listed, with the scene's button first because the overlay is drawn above it. Testing both kinds matters: a list that always hides the scene under an overlay would pass the modal half alone.

Timing needs some care in the overlay test. The default options carry a time of 500 ms for showing and 50 ms for hiding, with no effect, and I do not want to depend on whether such a change ends at once or at the next update. Moving the clock by 1000 ms after each scene change is enough in both cases, so a small `settle` lambda does that. After the modal overlay is hidden, the test expects `menu.play` again, which shows that the blocker is really gone.

Comparing whole `NamedObject` values would be awkward, since they mix names, floats and flags, and a mismatch would print poorly. I prefer to reduce the list to its names and compare vectors, as the back key test does with its log. The area gets its own helper, which first asserts that there is one and then compares its four numbers. A third helper builds a named button, because three tests need one and only its name and height on the canvas differ.

I considered covering `texts()` as well, since it belongs to the same interface. A text needs a `Resources` object to be created, and these tests deliberately run without a window or renderer. It also answers a different question, namely what the player reads and not what can be tapped, so I leave it out of this work.

Finally, two comments need to follow. The file's opening line should speak of what the driver is told and not just of find, and the description of how results are read back should include `controls()`. The helpers use `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself. No engine code changes, and every check that stands today remains.

@@ -1,19 +1,49 @@
-// The frame client: the loop's input, tween, frame and draw steps, the back key and the driver's find.
+// The frame client: the loop's input, tween, frame and draw steps, the back key and what the driver is
+// told of the screen (find, controls and their touch areas).
 #include "engine/display_objects.h"
 #include "engine/scenegraph.h"
 #include "engine/widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of what controls() lists, in its order.
+Names controlNames(SceneGraph& sg) {
+    Names names;
+    for (const NamedObject& o : sg.controls())
+        names.push_back(o.name);
+    return names;
+}
+
+void expectArea(const std::optional<CanvasArea>& area, float x, float y, float width, float height) {
+    ASSERT_TRUE(area.has_value());
+    EXPECT_FLOAT_EQ(area->x, x);
+    EXPECT_FLOAT_EQ(area->y, y);
+    EXPECT_FLOAT_EQ(area->width, width);
+    EXPECT_FLOAT_EQ(area->height, height);
+}
+
+std::shared_ptr<Button> namedButton(const std::string& name, double y) {
+    auto b = Button::create({.width = 100, .height = 50});
+    b->setName(name);
+    b->setPosition(375, y);
+    return b;
+}
 
 // Plays the part of the main loop on a SceneGraph: it feeds in input, tween times and frame times
 // by hand and needs no window or renderer. Times are absolute milliseconds on a clock that starts
 // at 0, so a tween or transition begun before the first updateTweens counts from 0. Objects reach
 // the graph through stage(), scene changes through scenes(), and the outcome is read back from
-// animating(), needsRedraw() and find(). Several tests check animating() because it decides
+// animating(), needsRedraw(), find() and controls(). Several tests check animating() because it decides
 // whether the loop may sleep.
 TEST(SceneGraph, LoopStepsDriveInputTweensFramesAndDrawing) {
     SceneGraph sg;
@@ -129,33 +159,125 @@
     EXPECT_FLOAT_EQ(found[0].height, 40);
     EXPECT_TRUE(found[0].visible);
     EXPECT_TRUE(found[0].takesTaps);
+    expectArea(found[0].touch, 120, 200, 100, 40); // no least touch size: the frame itself
     EXPECT_FALSE(sg.find("menu.logo")[0].takesTaps); // no listener
+    EXPECT_FALSE(sg.find("menu.logo")[0].touch.has_value());
+    EXPECT_EQ(controlNames(sg), (Names{"menu.start"}));
     EXPECT_TRUE(sg.find("nothing").empty());
 
     // Covered by a modal overlay's blocker: still found, but a tap would not reach it.
     sg.stage().insert(newTouchBlocker(375, 667, 2000, 2000));
     EXPECT_FALSE(sg.find("menu.start")[0].takesTaps);
+    EXPECT_FALSE(sg.find("menu.start")[0].touch.has_value());
+    EXPECT_TRUE(sg.controls().empty());
     // Only the group's alpha changes, yet the button in it counts as invisible: visibility depends
     // on the ancestors too.
     g->setAlpha(0);
     EXPECT_FALSE(sg.find("menu.start")[0].visible);
 }
 
+TEST(SceneGraph, ControlsListsShownNamedObjectsThatTakeTapsInDrawingOrder) {
+    SceneGraph sg;
+    auto play = namedButton("play", 100);
+    auto shop = namedButton("shop", 200);
+    auto card = Rect::create(40, 60);
+    card->setName("card");
+    card->setPosition(375, 400);
+    sg.stage().insert(play);
+    sg.stage().insert(shop);
+    sg.stage().insert(namedButton("", 300)); // takes taps, but has no name to be listed by
+    sg.stage().insert(card);
+    EXPECT_EQ(controlNames(sg), (Names{"play", "shop"})); // the card has no listener yet
+
+    card->addTapListener([](const TapEvent&) { return true; });
+    ASSERT_EQ(controlNames(sg), (Names{"play", "shop", "card"}));
+    expectArea(sg.controls()[2].touch, 375, 400, 40, 60);
+
+    play->toFront();
+    EXPECT_EQ(controlNames(sg), (Names{"shop", "card", "play"}));
+    shop->setVisible(false);
+    play->setAlpha(0);
+    EXPECT_EQ(controlNames(sg), (Names{"card"}));
+}
+
+TEST(SceneGraph, TheReportedTouchAreaIsWhereATapCounts) {
+    SceneGraph sg;
+    int clicks = 0;
+    auto g = Group::create();
+    g->setPosition(100, 200);
+    g->setScale(2, 2);
+    sg.stage().insert(g);
+    auto help = Button::create({.width = 50, .height = 20, .minTouchSize = 88, .onRelease = [&](const TouchEvent&) {
+                                    return ++clicks > 0;
+                                }});
+    help->setName("help");
+    g->insert(help);
+
+    const auto found = sg.find("help");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found[0].height, 40); // the margin is no part of the button's size
+    // 88 is in canvas units: the scaled width of 100 is enough, the scaled height of 40 grows.
+    expectArea(found[0].touch, 100, 200, 100, 88);
+
+    const auto tap = [&](float x, float y) {
+        sg.input(InputEvent::touch(InputPhase::Began, 1, x, y, 0));
+        sg.input(InputEvent::touch(InputPhase::Ended, 1, x, y, 50));
+    };
+    tap(100, 160); // above the frame (180 to 220), inside the touch area (156 to 244)
+    EXPECT_EQ(clicks, 1);
+    tap(100, 150); // outside both
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(SceneGraph, ScenesLiveInTheirLayerBeneathWhatTheGameAddsOnTop) {
     SceneGraph sg;
     struct Empty : Scene {};
     sg.scenes().registerScene("GameViews.menu", [] { return std::make_shared<Empty>(); });
     auto panel = Group::create();
     sg.stage().insert(panel);
+    panel->insert(namedButton("panel.back", 100));
+    EXPECT_EQ(controlNames(sg), (Names{"panel.back"}));
     sg.scenes().gotoScene("GameViews.menu", {.effect = SceneEffect::Fade, .time = 250});
     // The panel was inserted before any scene was shown, and the scene layer is still the bottom
     // child.
     EXPECT_EQ(sg.stage().child(0), sg.scenes().layer());
     EXPECT_EQ(sg.scenes().scene(SceneSlot::Current)->view()->parent(), sg.scenes().layer().get());
     EXPECT_TRUE(sg.animating());
+    // The transition's blocker covers the whole stage, the panel above the scene layer too.
+    EXPECT_TRUE(sg.controls().empty());
     sg.updateTweens(250);
     EXPECT_FALSE(sg.animating());
     EXPECT_EQ(sg.scenes().sceneName(SceneSlot::Current), "GameViews.menu");
+    EXPECT_EQ(controlNames(sg), (Names{"panel.back"}));
+}
+
+TEST(SceneGraph, AModalOverlayTakesTheScenesControlsOutOfPlay) {
+    struct OneButton final : Scene {
+        OneButton(const std::string& name, double y) : button(namedButton(name, y)) {}
+        void create(const SceneEvent&) override { view()->insert(button); }
+        std::shared_ptr<Button> button;
+    };
+    SceneGraph sg;
+    double now = 0;
+    // Longer than the default time of any scene change, so each one has ended.
+    const auto settle = [&] { sg.updateTweens(now += 1000); };
+    sg.scenes().registerScene("menu", [] { return std::make_shared<OneButton>("menu.play", 300); });
+    sg.scenes().registerScene("pause", [] { return std::make_shared<OneButton>("pause.resume", 600); });
+    sg.scenes().gotoScene("menu");
+    settle();
+    EXPECT_EQ(controlNames(sg), (Names{"menu.play"}));
+
+    EXPECT_TRUE(sg.scenes().showOverlay("pause", {.kind = OverlayKind::Modal}));
+    settle();
+    EXPECT_EQ(controlNames(sg), (Names{"pause.resume"}));
+    sg.scenes().hideOverlay();
+    settle();
+    EXPECT_EQ(controlNames(sg), (Names{"menu.play"}));
+
+    // Without the modal blocker both can be tapped; the overlay is drawn last.
+    EXPECT_TRUE(sg.scenes().showOverlay("pause", {.kind = OverlayKind::NonModal}));
+    settle();
+    EXPECT_EQ(controlNames(sg), (Names{"menu.play", "pause.resume"}));
 }
 
 } // namespace
